The settings tests never change KeepStructure from its default, and the round trip would not notice if two on/off settings had swapped their elements in the preferences file. Cover KeepStructure there, and check that changing one on/off setting alters its own element alone, so that users' saved preferences keep their meaning.

The round-trip test sets OverrideBackup, SaveSameFolder, SaveFolder and ConvertedLf, saves, and reads the values back through TDFMApp. KeepStructure is missing from that sequence, although TPlacementSettings has a setter for it and its default is false. If the property were not stored at all, this test would still pass. The round trip also has a weakness by design: it writes and reads through the same property table, so a wrong element name cancels itself out.

Take ConvertedLf and KeepStructure with their element names exchanged. Today the test sets ConvertedLf to true, the file gets True under KeepFolderStructure, and loading reads it back from there, so EXPECT_TRUE(settings.ConvertedLf()) passes. Setting KeepStructure to true as well proves that it survives a save and a load, but both elements then hold True and the exchange stays hidden. That is why I want a second check on the written bytes, with one switch changed at a time.

The new test takes kDefaultFile, flips the text of one element and compares the result with what Save writes after the matching setter call. For SetKeepStructure(true), the expected file differs from the default only in having True inside KeepFolderStructure. With the exchange above, the True would land in ConvertedLf and the comparison would fail. SetReplace(false) likewise expects False inside Replace and everything else as in the default. A comparison of the whole file also catches a setter that disturbs a second element, which a search for a single fragment would miss.

I use one table of setter, element name and default, because the seven switches need identical steps, and the element name is streamed into the failure message to identify the row. The search text includes the closing bracket of the tag, so Backup cannot match BackupSameFolder. Each row starts from a fresh TDFMSettings that is never loaded, so the previous row's file has no influence on it. The two folder settings stay out of the table, since they hold text and not a boolean.

@@ -104,6 +104,7 @@
     settings.SetOverrideBackup(true);
     settings.SetSaveSameFolder(false);
     settings.SetSaveFolder(u"/home/ann/\u65B0\u3057\u3044");
+    settings.SetKeepStructure(true);
     settings.SetConvertedLf(true);
     settings.Save();
   }
@@ -117,7 +118,32 @@
   EXPECT_TRUE(settings.OverrideBackup());
   EXPECT_FALSE(settings.SaveSameFolder());
   EXPECT_EQ(settings.SaveFolder(), u"/home/ann/\u65B0\u3057\u3044");
+  EXPECT_TRUE(settings.KeepStructure());
   EXPECT_TRUE(settings.ConvertedLf());
+}
+
+// A round trip cannot show that two settings have swapped elements; the bytes of the file can.
+TEST_F(SettingsTest, ASwitchChangedAloneChangesOnlyItsOwnElement) {
+  struct TSwitch {
+    void (TDFMSettings::*Set)(bool);
+    std::string Element;
+    bool Default;
+  };
+  const TSwitch switches[] = {
+      {&TDFMSettings::SetReplace, "Replace", true}, {&TDFMSettings::SetBackup, "Backup", true},
+      {&TDFMSettings::SetBackupSameFolder, "BackupSameFolder", true}, {&TDFMSettings::SetOverrideBackup, "OverrideBackup", false},
+      {&TDFMSettings::SetSaveSameFolder, "SaveSameFolder", true}, {&TDFMSettings::SetKeepStructure, "KeepFolderStructure", false},
+      {&TDFMSettings::SetConvertedLf, "ConvertedLf", false}};
+  for (const TSwitch& item : switches) {
+    const std::string tag = "<" + item.Element + ">";
+    const std::string before = tag + (item.Default ? "True" : "False");
+    std::string expected = kDefaultFile;
+    expected.replace(expected.find(before), before.size(), tag + (item.Default ? "False" : "True"));
+    TDFMSettings settings;
+    (settings.*item.Set)(!item.Default);
+    settings.Save();
+    EXPECT_EQ(ReadFile(), expected) << item.Element;
+  }
 }
 
 TEST_F(SettingsTest, AFileWithOnlyReplaceFalseKeepsEveryOtherDefault) {
